The popup that sends classes and students to the website is a second way to reach the redirect popup, but the redirect tests exercise only the general one. A wrong login type, page or article there would go unnoticed. Please hold both to the same expectations: no popup when the scene is of another class, the same pages and article by version and login type, and the same use of the configured hosts. Please also cover a real click on "Learn More", and the case where just one of the support and education hosts is configured.

The redirect popup has two entry points in PopupFactory. websiteRedirectPopup takes a title, a text and a login type, while classesWebsitePopup takes only the login type and supplies its own texts. The header describes the second as the redirect popup of classes and students, so a caller expects the same "Go!" page and the same "Learn More" link from it.

The redirect checks I am about to touch call websiteRedirectPopup and nothing else. The version and login type loop builds its popup with it, both halves of the hosts test do too, and so does the redirect line in the wrong-class test. If classesWebsitePopup passed a fixed login type on, or built its links in its own way, these checks would all still pass. Another test may cover part of this, which still has to be checked, but the rules about version and hosts are asserted here, so this is where the second operation belongs.

The smallest answer would be to copy the version loop and call the other operation in the copy. I don't like that, because the expected pages would then live in two places and could drift apart. The expectations are identical by design, so I prefer to run the same body over both operations.

For that I give the fixture a short list of pairs, each holding a name for the trace and a function pointer from login type to popup. classesWebsitePopup already has that signature and can be listed directly. websiteRedirectPopup needs a captureless lambda that fills in a title and a text, and such a lambda converts to the same pointer type. The list sits in PopupFactoryTest, so the hosts fixture, which derives from it, can use it as well.

In the version loop, the service version is set once per case and the inner loop then makes one popup per operation. That order works because the configuration outlives a round and neither operation has a reason to change it. Each inner round clears the effect log before the press and settles after it, so the second popup starts clean. The inner trace adds the operation's name to the version and type, so a failure says which of the two popups is wrong.

The hosts test has a second gap. It compares url() with the about page, but never follows the link on a redirect popup. Only the "Go!" action reaches the effect log. A link button that shows the right address but does not react to the mouse would pass. The fixture's click on an announcement's link covers the same button class, yet a redirect popup also has a row of buttons and two different destinations, so it is worth following both.

Take the parent case with the support host help.example.org and the education host learn.example.org, and no service version. Under the present lines the log after the press holds "open https://learn.example.org/family" and then "dismiss", for one operation. Under the new lines I first click "Learn More" and then press "Go!", so the log must hold "open https://learn.example.org/about", then "open https://learn.example.org/family", then "dismiss", and it must do so for each operation. The single "dismiss" at the end also shows that following the link leaves the popup up.

The third gap is in how hosts go missing. The present test sets both or removes both. With version 2.0.0, though, the two links of one popup come from different hosts: the page from the education host and the article from the support host. Losing one should leave the other working, and a test that only removes both cannot show that a link depends on the right one.

So I add a test with the hosts configured one at a time. With only learn.example.org as the education host and a teacher, each popup has an empty url() and a link button of height 0, while "Go!" logs "open https://learn.example.org/classrooms" and "dismiss". With only help.example.org as the support host and a parent, each popup carries the parents' article on that host, a click opens it, and "Go!" logs just "dismiss" and brings up the notice titled "Link Not Available".

That notice needs some care. The present search goes over every animation popup in the window, so a notice left from an earlier press would satisfy a later check. I don't want to count notices, because whether a second one replaces the first is not something these lines settle. Instead, each test presses "Go!" without an education host just once, and checks beforehand that no notice is up. The existing hosts test makes that press on websiteRedirectPopup and the new test makes it on classesWebsitePopup, so both are covered without depending on what happens to an old notice.

Since the search is now needed several times, I move it into a fixture helper that returns whether such a notice is in the window. The check after the press in the hosts test keeps its meaning: it looks at the same popups for the same title and still runs before anything settles. The half without hosts also gains a check that the redirect popup's url() is empty, which matches what it already expects of the battery popup.

The order of setup matters in the new test. useSites writes the list and reloads the active environment, and I set the service version after that reload each time. The reload probably leaves the cloud configuration alone, but the test should not rest on it. Cleaning up needs nothing new: the hosts fixture already removes its list and reloads, and the factory fixture clears the cloud configuration when a test ends.

The wrong-class test gets one more line, which expects a null pointer from classesWebsitePopup. The header promises that of any operation whose scene is of another class. It is worth having on its own, because an operation that wraps another one could easily touch the popup it gets back without looking at it first.

Everything here concerns the tests; the factory and its callers stay as they are. What the tests should pin down is that the two operations agree on page and article for the same version and login type, that both links react, and that each configured host governs its own link. I leave the wording of the classes popup out of this, since the shared expectations are about where it leads and not about what it says.

@@ -36,6 +36,24 @@
         return popup;
     }
     static QString title(PopupViewControllerAnimation* popup) { return popup->animationTitleLabel()->text(); }
+
+    // The two operations that make a redirect popup, named for the trace. Only their texts may
+    // differ; the page of "Go!" and the link of "Learn More" have to be the same.
+    struct Redirect {
+        const char* name;
+        PopupViewControllerAnimation* (*make)(NavSectionLoginType loginType);
+    };
+    static QList<Redirect> redirects() {
+        return {{"websiteRedirectPopup",
+                 [](NavSectionLoginType type) { return PopupFactory::websiteRedirectPopup("Title", "Text", type); }},
+                {"classesWebsitePopup", &PopupFactory::classesWebsitePopup}};
+    }
+    // Whether the notice about a missing link is in the window, from whichever press it came.
+    bool saysLinkNotAvailable() {
+        for (auto* shown : window.findChildren<PopupViewControllerAnimation*>())
+            if (title(shown) == "Link Not Available") return true;
+        return false;
+    }
 };
 
 // Every operation with its scene of another class: nothing comes back, nothing is left, no block
@@ -64,6 +82,7 @@
     EXPECT_EQ(PopupFactory::profileActionsPopupWithTitle("T", "D", 3, a), nullptr);
     EXPECT_EQ(PopupFactory::deleteProfilePopupWithTitle("T", "D", QUrl("https://x.example.org")), nullptr);
     EXPECT_EQ(PopupFactory::websiteRedirectPopup("T", "D", NavSectionLoginType::Teacher), nullptr);
+    EXPECT_EQ(PopupFactory::classesWebsitePopup(NavSectionLoginType::Teacher), nullptr);
     auto* content = new ViewController;
     EXPECT_EQ(PopupFactory::containerPopupWith(content), nullptr);
     // On refusal the content still belongs to the caller. Had the factory deleted it, this would
@@ -168,15 +187,18 @@
         // explicitly; otherwise the result would depend on the order of the cases.
         if (c.version) setServiceVersion(*c.version);
         else ConfigManager::sharedInstance().setCloudConfigModel(std::nullopt);
-        auto* popup = keepShown(PopupFactory::websiteRedirectPopup("Manage classes", "On the web", c.loginType));
-        ASSERT_TRUE(popup);
-        EXPECT_EQ(popup->url(), QUrl(c.learnMore));
-        effects().clear();
-        // Index 1 is "Go!", after "Cancel". The press also dismisses the popup, so the rounds need
-        // no clean-up of their own.
-        popup->buttons().at(1)->buttonPressed();
-        EXPECT_EQ(effects(), QStringList({"open " + c.page, "dismiss"}));
-        settle();
+        for (const Redirect& redirect : redirects()) {
+            SCOPED_TRACE(redirect.name);
+            auto* popup = keepShown(redirect.make(c.loginType));
+            ASSERT_TRUE(popup);
+            EXPECT_EQ(popup->url(), QUrl(c.learnMore));
+            effects().clear();
+            // Index 1 is "Go!", after "Cancel". The press also dismisses the popup, so the rounds
+            // need no clean-up of their own.
+            popup->buttons().at(1)->buttonPressed();
+            EXPECT_EQ(effects(), QStringList({"open " + c.page, "dismiss"}));
+            settle();
+        }
     }
 }
 
@@ -218,11 +240,19 @@
     useSites({{"supportHost", "help.example.org"}, {"educationHost", "learn.example.org"}});
     auto* battery = keep(PopupFactory::batteryCriticalPopup());
     EXPECT_EQ(battery->url(), QUrl("https://help.example.org/article/rj0woa4aa2-connection"));
-    auto* redirect = keepShown(PopupFactory::websiteRedirectPopup("T", "D", NavSectionLoginType::Parent));
-    EXPECT_EQ(redirect->url(), QUrl("https://learn.example.org/about"));
-    redirect->buttons().at(1)->buttonPressed();
-    EXPECT_EQ(effects(), QStringList({"open https://learn.example.org/family", "dismiss"}));
-    settle();
+    for (const Redirect& operation : redirects()) {
+        SCOPED_TRACE(operation.name);
+        auto* popup = keepShown(operation.make(NavSectionLoginType::Parent));
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->url(), QUrl("https://learn.example.org/about"));
+        effects().clear();
+        // "Learn More" first, as it leaves the popup up; "Go!" then takes it away.
+        QTest::mouseClick(popup->urlButton(), Qt::LeftButton);
+        popup->buttons().at(1)->buttonPressed();
+        EXPECT_EQ(effects(), QStringList({"open https://learn.example.org/about",
+                                          "open https://learn.example.org/family", "dismiss"}));
+        settle();
+    }
 
     // The file is truncated and written whole, so an empty object removes both hosts set above.
     useSites({});
@@ -230,16 +260,55 @@
     battery = keepShown(PopupFactory::batteryCriticalPopup());
     EXPECT_TRUE(battery->url().isEmpty());
     EXPECT_EQ(battery->urlButton()->height(), 0) << "no link without a host";
-    redirect = keepShown(PopupFactory::websiteRedirectPopup("T", "D", NavSectionLoginType::Parent));
+    auto* redirect = keepShown(PopupFactory::websiteRedirectPopup("T", "D", NavSectionLoginType::Parent));
+    EXPECT_TRUE(redirect->url().isEmpty());
+    EXPECT_FALSE(saysLinkNotAvailable());
     // Pressed with no education host: the log holds "dismiss" without an "open" entry, and the
     // notice has to be there at once, as nothing settles before the search below.
     redirect->buttons().at(1)->buttonPressed();
     EXPECT_EQ(effects(), QStringList({"dismiss"})) << "\"Go!\" opens nothing";
     // ... and says why, as the settings' links do, instead of seeming to do nothing.
-    bool said = false;
-    for (auto* shown : window.findChildren<PopupViewControllerAnimation*>())
-        said = said || title(shown) == "Link Not Available";
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(saysLinkNotAvailable());
+}
+
+// From 2.0.0 on the page is on the education host and the article on the support host, so a
+// redirect popup that lacks one of them still has the other.
+TEST_F(PopupFactoryHostsTest, AHostMissingAloneTakesOnlyItsOwnLinkFromTheRedirect) {
+    useSites({{"educationHost", "learn.example.org"}});
+    // Set after each reload, so that the test does not rest on the reload keeping the version.
+    setServiceVersion("2.0.0");
+    for (const Redirect& operation : redirects()) {
+        SCOPED_TRACE(operation.name);
+        auto* popup = keepShown(operation.make(NavSectionLoginType::Teacher));
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(popup->url().isEmpty());
+        EXPECT_EQ(popup->urlButton()->height(), 0) << "no article without the support host";
+        effects().clear();
+        popup->buttons().at(1)->buttonPressed();
+        EXPECT_EQ(effects(), QStringList({"open https://learn.example.org/classrooms", "dismiss"}));
+        settle();
+    }
+
+    useSites({{"supportHost", "help.example.org"}});
+    setServiceVersion("2.0.0");
+    const QUrl article("https://help.example.org/article/klhcafjwey-parents-create-accounts-for-your-children");
+    for (const Redirect& operation : redirects()) {
+        SCOPED_TRACE(operation.name);
+        auto* popup = keep(operation.make(NavSectionLoginType::Parent));
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->url(), article);
+    }
+    // Just one popup is pressed, because a notice left by an earlier press would hide that a
+    // later one is missing. The test above presses the popup of the other operation.
+    auto* classes = keepShown(PopupFactory::classesWebsitePopup(NavSectionLoginType::Parent));
+    effects().clear();
+    QTest::mouseClick(classes->urlButton(), Qt::LeftButton);
+    EXPECT_EQ(effects().join(' '), "open " + article.toString());
+    effects().clear();
+    EXPECT_FALSE(saysLinkNotAvailable());
+    classes->buttons().at(1)->buttonPressed();
+    EXPECT_EQ(effects(), QStringList({"dismiss"})) << "no page without the education host";
+    EXPECT_TRUE(saysLinkNotAvailable());
 }
 
 TEST_F(PopupFactoryTest, TheAnnouncementsLinkOpensOnlyWebPages) {
